The standard output part of EveryKindGetsTheSameBytes spells out the same descriptor switching twice, once to catch the output and once to restore it. State that sequence once, so the two switches cannot drift apart, and keep what the test checks unchanged.

To catch what Destination::of("-") writes, the test flushes std::cout, points STDOUT_FILENO at the file called caught with dup2, and closes the spare descriptor. After the write it does the same three things with saved: flush, dup2, close. The order matters both times, because text still buffered in std::cout goes wherever descriptor 1 points when it is flushed. At present the first flush stands apart from its dup2, with the dup and open calls between them, so it is easy to miss that the two sequences are the same.

I put the three calls into a small function, redirectStdout, which takes the new target descriptor and closes it afterwards. A helper that runs a callback with output redirected would hide more, but ASSERT_GE(fd, 0) would then return from the helper instead of from the test, and the caller would need a further check to stop. With the smaller function, that assertion stays in the test body and still ends the test before anything is redirected.

The first flush now happens after dup and open instead of before them. Neither call writes to std::cout or changes descriptor 1, so buffered text still reaches the old target. Suppose saved is 4, fd is 5 and std::cout holds a pending "x". Today "x" is flushed to the real standard output, then descriptor 1 becomes a copy of 5 and 5 is closed. With redirectStdout(fd) the outcome is the same. On the way back, redirectStdout(saved) flushes any remaining test bytes into caught, makes descriptor 1 a copy of 4 and closes 4.

If open fails, the only difference is that the explicit flush has not yet run when the assertion returns; std::cout keeps its pending text and its target. No new case is needed: the checks on isStandardOutput, toStdout and the content of caught stay as they are. The content check would fail if the first switch went wrong or the bytes were flushed too late.

@@ -48,6 +48,14 @@
     return s;
 }
 
+// Points standard output at fd and closes fd; what std::cout still holds goes to the old
+// target first.
+void redirectStdout(int fd) {
+    std::cout.flush();
+    ::dup2(fd, STDOUT_FILENO);
+    ::close(fd);
+}
+
 TEST_F(DestinationTest, EveryKindGetsTheSameBytes) {
     const std::string text = allBytes();
     std::string error;
@@ -75,17 +83,13 @@
 
     // "-": standard output (caught in a file for the test).
     const fs::path caught = dir / "stdout.txt";
-    std::cout.flush();
     const int saved = ::dup(STDOUT_FILENO);
     const int fd = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    redirectStdout(fd);
     const Destination out = Destination::of("-");
     const bool toStdout = out.write(text, error);
-    std::cout.flush();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirectStdout(saved);
     EXPECT_TRUE(out.isStandardOutput());
     EXPECT_TRUE(toStdout) << error;
     EXPECT_EQ(contentOf(caught), text);
